Stopping a stream empties the frame buffer pool, which all devices in the process share, and empties it again five seconds later. If another device is still streaming, or the same one has been started again by then, the running stream loses its recycled buffers and has to allocate its next frames anew. Please keep stops from taking idle frame memory away from a running stream. Once the last stream has ended, the memory should still go back to the system at once and again a little later. That includes a refused start, a plugin that throws, and a device deleted while streaming.

Every pass through stopStream that finds the device streaming and in which the plugin does not throw ends in giveFrameMemoryBack, which calls trim on PBufferPool::instance() immediately and queues a second trim on a timer of frameMemoryDelay. Neither call asks whether anything is streaming. The comment above the function begins with "Without a stream", but the code only knows that one stream has just stopped.

The pool is a single instance for the whole process, and its header says that it exists so that a steady stream costs neither an allocation nor a page fault per frame. trim returns all idle memory, whichever device released it. Between two frames of a running camera, the buffers for its next frames are exactly that idle memory, so trimming at that moment hits the frame path of a device that has nothing to do with the stop.

There are two ways to get there. In the first, devices A and B both stream and A stops: B's idle buffers are released at once, and again five seconds later. In the second, a single device is stopped at second 0 and started again at second 1, for instance around a change of settings. The timer still fires at second 5 and empties the pool four seconds into the new stream.

The cost is easy to estimate. A 2736x1824 Bgr image takes 14,971,392 bytes, which is about 3,655 pages of 4 KiB. Each buffer of that size that is trimmed away has to be allocated again, and fresh pages normally fault in on first use, on the thread that delivers the frame. The stream recovers after a few frames, but those frames arrive late for no good reason.

So the trim needs to know whether any device in the process is streaming. A member of PDevice cannot answer that, because m_streaming covers one object only, and a new member would alter the class's header. A counter local to this source file fits better. I make it a std::atomic<int>, runningStreams, since devices may live on different threads and the delayed trim runs on the application's thread.

The check belongs directly in front of the trim, in a small function trimWithoutStream that both the immediate and the delayed call use. In the restart case the timer then finds runningStreams at 1 and leaves the pool alone. In the two-camera case A's stop takes the count from 2 to 1, so nothing is trimmed and no timer is queued.

I also consider cancelling the timer when a stream starts. That would solve the restart but not the second camera, and it would need a timer object shared across threads. Dropping the delayed trim altogether is no option either, because queued frames still hold memory when the stop returns, and the second trim is what catches it.

Skipping a trim must not strand memory. While another stream runs, the pool does the job by itself: its header says that memory which has been idle for some seconds goes back when a buffer is next acquired or released, and a running stream does both constantly. When the last stream ends, nobody may touch the pool any more, so whoever brings the count to zero has to trim. That rule makes up for every trim skipped earlier.

The rule only holds if the count is exact on every way out. tryStopStream may throw, as the comment beside m_stopRefused already allows for, and at present an exception there leaves stopStream before giveFrameMemoryBack is reached. I therefore use a scope object, StreamEnd, whose destructor counts the stream as ended. In stopStream it is created before the plugin is asked, so the count drops after the plugin has answered, refused or thrown.

In startStream I count before calling tryStartStream, because a plugin may deliver its first frames before that call returns. The same scope object undoes the count if the device refuses or the plugin throws, and cancel keeps the count when m_streaming becomes true. A consequence is that a refused start with no other stream running now trims the pool too. That is wanted: another device may have stopped during the attempt and skipped its own trim because of the raised count.

The defaulted destructor has to change as well. A device that is deleted while m_streaming is true would otherwise leave runningStreams one too high for the rest of the process, and no later stop would ever trim again. The destructor therefore counts the stream as ended if one is still running. It does not call tryStopStream, since the derived plugin part is already destroyed at that point.

Because the give-back now runs inside destructors, an exception from it, such as a failed allocation for the timer, must not escape. I wrap it in the existing attemptEnd helper, which is meant for steps at the end of a device and probably logs what it catches. The helper is defined later than giveFrameMemoryBack, so countStreamEnd and StreamEnd go at the end of the anonymous namespace.

A race between a stop and a start on different threads is harmless. If the start raises the count after the stop has brought it to zero, trimWithoutStream either sees the new stream and skips, leaving the trim to that stream's end, or it trims just as the stream begins and has hardly any buffers to lose. For a host with one camera that is stopped and left alone, the sequence is the same as today: a trim before stopStream returns, and another after frameMemoryDelay.

Tests can observe all this through PBufferPool::instance().statistics(). With two streaming devices and an idle buffer in the pool, stopping the first should leave idleBytes unchanged, and stopping the second should bring it to 0. Further cases worth pinning down are a restart that outlasts the delay, a start that is refused, a tryStopStream that throws, and a device deleted while streaming, each followed by a normal stop that must still empty the pool.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -42,15 +43,25 @@
     return done ? PStatus(PStatus::Ok) : PStatus::failure(reason);
 }
 
-/// Without a stream, unused frame memory is returned to the system. Some is freed only when the
-/// queued frames have been delivered, so this is repeated a little later.
+/// The streams that are running in all devices of the process. The devices share one pool of frame
+/// memory, but they may live on different threads.
+std::atomic<int> runningStreams{0};
+
+/// Returns unused frame memory to the system, unless a stream is running: its next frames would
+/// have to allocate that memory again. Meanwhile the pool itself returns what stays idle.
+void trimWithoutStream() {
+    if (runningStreams == 0)
+        PBufferPool::instance().trim();
+}
+
+/// For the end of the last stream. Some memory is freed only when the queued frames have been
+/// delivered, so the trim is repeated a little later, unless a stream is running again by then.
 void giveFrameMemoryBack() {
-    const auto trim = [] { PBufferPool::instance().trim(); };
     // The first trim runs at once. The delayed one is queued only when an application exists,
     // because the timer is given that application as its context.
-    trim();
+    trimWithoutStream();
     if (QCoreApplication* const application = QCoreApplication::instance())
-        QTimer::singleShot(frameMemoryDelay, application, trim);
+        QTimer::singleShot(frameMemoryDelay, application, [] { trimWithoutStream(); });
 }
 
 void logThrown(const char* reason) {
@@ -71,6 +82,32 @@
         logThrown("unknown exception");
     }
 }
+
+/// Counts a stream as ended. The last one gives the frame memory back, also on behalf of those that
+/// ended while it was running.
+void countStreamEnd() {
+    if (--runningStreams == 0)
+        attemptEnd([] { giveFrameMemoryBack(); }); // called by destructors, so nothing may escape
+}
+
+/// Counts a stream as ended when the scope is left, be it by an exception of the plugin, unless it
+/// is cancelled before.
+class StreamEnd {
+public:
+    StreamEnd() = default;
+    ~StreamEnd() {
+        if (!m_cancelled)
+            countStreamEnd();
+    }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    /// The stream goes on after the scope.
+    void cancel() { m_cancelled = true; }
+
+private:
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -92,7 +129,12 @@
     m_frames = std::make_unique<PFramePipeline>(this, deliver, defaultFrameByteLimit);
 }
 
-PDevice::~PDevice() = default;
+PDevice::~PDevice() {
+    // A device may be deleted in the middle of its stream. The plugin's part is gone by now and
+    // cannot be asked to stop, but the stream must not be counted as running for ever.
+    if (m_streaming)
+        countStreamEnd();
+}
 
 QString PDevice::model() const {
     return trimmedText(getModel());
@@ -223,7 +265,13 @@
     // The mode is read before the stream starts, so the settings handed to the frame pipeline are
     // current.
     updateMode();
+    // The stream is counted before the device starts it, because the first frames may arrive before
+    // the plugin returns. The count is taken back if the device refuses or the plugin throws.
+    ++runningStreams;
+    StreamEnd end;
     m_streaming = tryStartStream();
+    if (m_streaming)
+        end.cancel();
     return failedUnless(m_streaming, tr("the device refused to start its stream"));
 }
 
@@ -234,10 +282,11 @@
     if (!m_streaming)
         return PStatus::Ok;
     m_streaming = false;
+    // The stream counts as ended when this function is left, whether the device stops, refuses or
+    // the plugin throws. If it was the last one, frame memory is given back then.
+    StreamEnd end;
     m_stopRefused = true; // also if the plugin throws
     m_stopRefused = !tryStopStream();
-    // Frame memory is given back whether or not the stop was refused.
-    giveFrameMemoryBack();
     return failedUnless(!m_stopRefused, tr("the device refused to stop its stream"));
 }
 
